The concurrent test of RilProperty is meant to have inserts of new keys and updates of old ones meet, but nothing makes the threads overlap. One can finish before another starts, so the test could pass with broken locking. The threads should go through the rounds in step, and reads of the newly inserted keys should be checked while the other threads are writing them.

The comment in the loop says that every thread walks the keys in its own order so that inserts and updates meet. A different order does not achieve that by itself. Each thread begins its rounds as soon as emplace_back has started it, and it never waits for the others. The work per round is short, so an early thread can be several rounds ahead, or even finished, before the last one runs. The test would then exercise the map mostly from one thread at a time, and a RilProperty without its lock could still pass.

There is a second gap in the same loop. The only value read back there is the one under the shared "k" key. The "n" keys are the steady source of inserts, because their index is round * kKeys + i and therefore moves on with every round. Yet the loop only writes them. A reader that looks up a key while another thread is inserting it is the case most likely to upset an unlocked map, and the loop never tries it.

I want the threads to meet at the start of every round and not just once at the beginning. A single start gate would help with the first inserts, but the threads could drift apart afterwards, and the leading thread would again insert the new keys alone. A counter of arrivals is enough: a thread adds one and yields until the count reaches (round + 1) * m_count. No thread can pass a round before all have arrived, so the count cannot reach that limit early, and a slow waiter still gets through if others have already arrived for the next round. Yielding on an atomic also avoids the staggered wake-ups of a condition variable, and it needs only the atomic and thread facilities that the loop already uses.

Take four threads, round 0 and i equal to 0. At present the first thread may write "n0" before the fourth exists, and nothing in the loop reads "n0". With the gate, the first thread waits until the arrival count is 4, and in round 1 until it is 8. Each thread then reads "n0" before its own write. An empty string is right if nobody has inserted the key yet, and a whole value is right if somebody has; anything else counts as torn. After its own write only a whole value is acceptable, so a lost insert that reads back as empty is counted too.

The gate makes overlap likely, not certain, since the scheduler still decides what runs within a round. It cannot cause a false failure, because the new checks accept just what a locked store can return. The header promises that any thread may use RilProperty, and that promise is what this test should pin down. The existing write and check of the shared key stay as they are.

@@ -103,6 +103,22 @@
   CRilLog::m_bInitialized = false;
 }
 
+// Keeps threads in step: Wait(round) returns once all `count` threads have
+// arrived at that round. Each thread calls it for rounds 0, 1, 2... in turn.
+class RoundGate {
+ public:
+  explicit RoundGate(int count) : m_count(count) {}
+
+  void Wait(int round) {
+    m_arrived++;
+    while (m_arrived.load() < (round + 1) * m_count) std::this_thread::yield();
+  }
+
+ private:
+  const int m_count;
+  std::atomic<int> m_arrived{0};
+};
+
 // Threads writing and reading the same keys, new ones among them: each
 // read and the final state hold whole values that some thread wrote. The
 // values are too long for the short-string buffer, so an unlocked copy
@@ -117,11 +133,15 @@
     return false;
   };
   RilProperty p;
+  RoundGate gate(kThreads);
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; round++) {
+        // Start each round together: a thread that ran ahead would insert
+        // the new keys with no other thread at work.
+        gate.Wait(round);
         // Every thread walks the keys in its own order, so that inserts of
         // new keys and updates of old ones meet.
         for (int i = 0; i < kKeys; i++) {
@@ -129,7 +149,13 @@
           p.Put(key, value(t));
           std::string seen = p.GetString(key);
           if (!whole(seen)) torn++;
-          p.Put("n" + std::to_string(round * kKeys + i), value(t));
+          // The other threads insert this key in the same round: it is absent
+          // or whole before this thread's write, and whole after it.
+          std::string fresh = "n" + std::to_string(round * kKeys + i);
+          seen = p.GetString(fresh, std::string());
+          if (!seen.empty() && !whole(seen)) torn++;
+          p.Put(fresh, value(t));
+          if (!whole(p.GetString(fresh))) torn++;
         }
       }
     });
